The settings tests check the bytes that WriteSettingsFile leaves in Torvimo.dat, but they stop there. After a save, nothing confirms that ReadSettingsFile gets the same place, count, paste mode and topmost state back, so a reader that mixes up two fields could go unnoticed.

Please have the tests read the file back after ordinary saves, after a save at a negative place, and after a save that fails in a read-only folder. Cover several counts, all four paste modes, and a line whose five fields all differ and are followed by extra data.

The writer tests follow one pattern: start with a known line, in most cases change something on the form, call WriteSettingsFile, then compare SettingsFile() with an exact string. That pins the output format well. It says nothing about ReadSettingsFile, which has to turn the same line back into a place, a count, a mode code and a topmost flag at the next start.

The two sides can therefore drift apart without these tests noticing. In WritesOneLineOfFiveNumbers, the SavedPasteMode and SavedTopMost checks come straight after the write. They describe what is in memory at that point, not what a later read of the file would produce. The start-up in StartAt does go through the reader, but it always supplies a count of 3, a mode of 1 and a topmost value of 1. A wrong field or a fallback value could easily look right with numbers like those.

ReadSettingsFile returns its results in two places. The left and top texts and the count are in the SettingsRead it returns, while the paste mode and the topmost flag go into the program's values. A check that looked only at the returned struct would miss two of the five fields. It would also be misleading to look at SavedPasteMode and SavedTopMost without preparation, because a successful save has just left the correct numbers there. I will set both to -1 before reading, so the expected numbers can only come from the file.

These steps are needed in several tests, so I will put them in one helper on the SettingsWriter fixture, next to StartAt. Repeating the reset and five comparisons in each test would be longer, and it would be easy to forget the reset in one of them. The helper also puts the current file content in the failure trace, because a bare mismatch between two numbers does not show which line was being read. The left and top expectations are strings, since SettingsRead keeps those two as text.

An alternative is to start a second copy of the program on the saved file and inspect its window. That covers more code, but a failure could then come from the start-up logic as well as the reader, and a second copy on the same desktop would meet the single-instance check. Calling ReadSettingsFile directly keeps the failure close to its cause, so I prefer it here.

Take a save with the window at 120, 340 and the mode box clicked once. Today the test ends once the file equals "120,340,3,2,1\r\n" and the two saved values are 2 and 1. If the reader took the topmost flag from the mode field, those final checks would still pass. With the read-back, the helper expects left "120", top "340", count 3, mode 2 and topmost 1, so such a mix-up fails on the last comparison. The save at -1200, -45 gets the same treatment, which checks that both signs survive the reading.

The count needs its own test because the neighbouring tests keep it at 3. I will save 1, 5, 12 and 100 through Text1 and read each one back. These are ordinary positive counts. I am deliberately leaving zero and negative counts out of the read-back, because whether the reader passes them on unchanged still has to be checked.

For the paste modes I can loop over kPasteModes, which holds each caption with its stored code. With Check2 ticked and its OnClick cleared, as the existing mode test does, setting the caption selects what the writer stores. The loop then expects codes 1 to 4 in the file and again from the reader. The existing mode test also gains two read-backs: one for the unknown code 9, which the writer keeps while the box is unticked, and one for code 3 after ticking. Both of those lines carry a topmost value of 0, so the tests cover both states of that flag.

Two cases do not depend on a successful save. In the read-only folder the write fails with 5 in the count box, and the file still holds "10,20,3,1,1\r\n", so reading must give 3. The other case hands the reader "-75,640,12,4,0,77,88,99\r\n" followed by a second line. All five leading values differ, so any exchange of fields shows up, and the trailing data must be ignored. ReplacesALongerEarlierFile already starts from a similar longer line and saves its first five fields, so I expect the reader to handle this.

The helper has one side effect: it overwrites SavedPasteMode and SavedTopMost and relies on the reader to fill them again. In the existing mode test a second save follows the first read-back, and by then the values are 9 and 0 again, as they were before the helper ran. The existing comparisons all stay, the program itself does not change, and the expected bytes in the file are the same as today.

@@ -16,6 +16,21 @@
     SetSettingsFile(std::to_string(left) + "," + std::to_string(top) + ",3,1,1\r\n");
     Start();
   }
+
+  // Reads the file on the disk and checks all five fields. The two saved values are
+  // spoiled first, so that only the reader can put them right.
+  void ExpectFileReads(const std::string& left, const std::string& top, int32_t count,
+                       int32_t mode, int32_t topMost) {
+    SCOPED_TRACE(SettingsFile().value_or("no file"));
+    values().SavedPasteMode = -1;
+    values().SavedTopMost = -1;
+    const SettingsRead read = ReadSettingsFile(program());
+    EXPECT_EQ(read.left, left);
+    EXPECT_EQ(read.top, top);
+    EXPECT_EQ(read.count, count);
+    EXPECT_EQ(values().SavedPasteMode, mode);
+    EXPECT_EQ(values().SavedTopMost, topMost);
+  }
 };
 
 TEST_F(SettingsWriter, WritesOneLineOfFiveNumbers) {
@@ -25,6 +40,7 @@
   EXPECT_EQ(SettingsFile(), "120,340,3,2,1\r\n");
   EXPECT_EQ(values().SavedPasteMode, 2);
   EXPECT_EQ(values().SavedTopMost, 1);
+  ExpectFileReads("120", "340", 3, 2, 1);
 }
 
 TEST_F(SettingsWriter, CountBoxTexts) {
@@ -58,6 +74,16 @@
   StartAt(-1200, -45);
   EXPECT_TRUE(WriteSettingsFile(program()));
   EXPECT_EQ(SettingsFile(), "-1200,-45,3,1,1\r\n");
+  ExpectFileReads("-1200", "-45", 3, 1, 1);
+}
+
+TEST_F(SettingsWriter, CountReadsBack) {
+  StartAt(10, 20);
+  for (int32_t count : {1, 5, 12, 100}) {
+    form1().Text1.SetText(std::to_string(count));
+    EXPECT_TRUE(WriteSettingsFile(program()));
+    ExpectFileReads("10", "20", count, 1, 1);
+  }
 }
 
 TEST_F(SettingsWriter, ModeIsStoredOnlyWhileTheBoxIsTicked) {
@@ -70,9 +96,25 @@
   form1().Check2.SetCaption("画像");
   EXPECT_TRUE(WriteSettingsFile(program()));
   EXPECT_EQ(SettingsFile(), "10,20,3,9,0\r\n");
+  ExpectFileReads("10", "20", 3, 9, 0);
   form1().Check2.SetValue(1);
   EXPECT_TRUE(WriteSettingsFile(program()));
   EXPECT_EQ(SettingsFile(), "10,20,3,3,0\r\n");
+  ExpectFileReads("10", "20", 3, 3, 0);
+}
+
+TEST_F(SettingsWriter, EveryPasteModeReadsBack) {
+  StartAt(10, 20);
+  // The caption alone chooses the mode here, not the click's cycling.
+  form1().Check2.OnClick = nullptr;
+  form1().Check2.SetValue(1);
+  for (const PasteModeInfo& info : kPasteModes) {
+    const int32_t code = static_cast<int32_t>(info.mode);
+    form1().Check2.SetCaption(info.caption);
+    EXPECT_TRUE(WriteSettingsFile(program()));
+    EXPECT_EQ(SettingsFile(), "10,20,3," + std::to_string(code) + ",1\r\n");
+    ExpectFileReads("10", "20", 3, code, 1);
+  }
 }
 
 TEST_F(SettingsWriter, ReplacesALongerEarlierFile) {
@@ -88,6 +130,14 @@
   desktop.SetFolderReadOnly(desktop.ProgramFolder(), true);
   EXPECT_FALSE(WriteSettingsFile(program()));
   EXPECT_EQ(SettingsFile(), "10,20,3,1,1\r\n");
+  ExpectFileReads("10", "20", 3, 1, 1);  // not the 5 in the box
+}
+
+// Five different values, so that no two fields can change places unseen.
+TEST_F(SettingsWriter, ReaderTakesTheFirstFiveFieldsInOrder) {
+  StartAt(10, 20);
+  SetSettingsFile("-75,640,12,4,0,77,88,99\r\nsecond line\r\n");
+  ExpectFileReads("-75", "640", 12, 4, 0);
 }
 
 // Whatever fails or ends the program at whichever step of the replacement, the file
